Make durable saves survive a signal that arrives at the wrong moment. Today only writing the bytes carries on after an interrupted call. If a signal interrupts the opening of the file, the sync, or the close that follows a good sync, the save is given up although nothing is wrong with the disk. An interrupted folder sync is silently skipped. Interrupted opens and syncs should carry on until they really succeed or fail. An interrupted close of a fully synced new version should not discard it, and no descriptor may be closed twice. Real errors must be reported as they are now.

The write loop already knows about signals: when `system_->Write` returns a negative value and `errno` is `EINTR`, it continues and tries the same bytes again. The other blocking calls of a save do not have this care. Both opens in `Begin`, the sync and the close in `Commit`, and the open and sync of the folder after the rename each get one try. If that try is interrupted, its result is treated like a disk failure or dropped.

The cause is that `EINTR` does not describe the file at all. It says that a signal handler ran while the call was waiting, and that the call stopped early. A timer or a profiler in the same process can cause it if its handler is installed without `SA_RESTART`. POSIX lists `EINTR` for `open`, `fsync` and `close`, so the present lines can meet it there, more likely on network or user-space file systems than on a local disk.

The sync is the most costly case. Take a save of the 11 bytes "new version" where `Write` accepts all 11 and the first `Sync` returns -1 with `EINTR`. Today `Commit` returns `Fail(Stage::kCommit, EINTR)`, and the new version never reaches its target, although a second sync would probably have succeeded. With the new lines the sync runs again. If that try returns 0, `Commit` goes on to the close as in any other save.

The loop belongs in one place, so I want a small template, `RepeatInterrupted`, that sets `errno` to 0, runs the call and returns unless the result is negative and `errno` is `EINTR`. Clearing `errno` before every try keeps the existing contract with `ErrnoOr`: a call that fails without setting an error still gets the fallback `EIO`. Copying the `EINTR` check to each call would also work, but the calls differ in what a second try needs, and named helpers can say so next to the code.

I considered putting the retry into the methods of `DurableFileSystem` that call the host, and decided against it. That class is the thin layer that tests replace, so a loop there would disappear exactly when a test injects an interruption. It would also treat every call alike, which is wrong for `Close`. The writer is the right level, because it knows which file it is creating and whether the bytes are already synced.

Creating the temporary file needs the most care. It is opened with `O_CREAT | O_EXCL`, and I don't want to assume that an interrupted open leaves nothing behind. If the first try created the file and then returned `EINTR`, a plain second open would fail with `EEXIST`, and one harmless error would have become another. So each try in `CreateTemporary` first unlinks the path and then opens it. Without an interruption that is still one `Unlink` followed by one `Open`, as today.

Inside that helper `errno` must be cleared again between the two calls. Unlinking a path that does not exist is the normal case and sets `ENOENT`. Without the reset, an open that fails without setting `errno` would be reported as a missing file instead of `EIO`. The present code clears it at the same point for the same reason, so I keep that order.

The open of a device or pipe is where an interruption is easiest to imagine. Opening a pipe for writing blocks until a reader opens the other end, and that can take long enough for any periodic signal to arrive. `OpenExisting` simply waits again. The consequence is that a signal can no longer be used to break out of that wait. I accept this, because the write loop already ignores signals in the same way, and the present failure is an accident of timing and not a way to cancel.

`Close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have been given the same number. A second close could then shut a file that belongs to someone else. `Commit` already sets `fd_` to -1 before closing, so the cleanup has no descriptor left to close again. The close therefore stays a single call, and only the reading of its result changes.

For a replacement file, an interrupted close is harmless: the sync has just succeeded, so the bytes are on the disk before the close begins. Today `Fail(Stage::kCommit, EINTR)` discards that finished version. With the new condition `Commit` carries on after `EINTR`, while a close that returns -1 with `EIO` still fails with `EIO`. When `inPlace` is true there was no sync to vouch for the bytes, so an interrupted close still counts as a failure there, as it does now.

Only `EINTR` is worth another try. Repeating a sync after `EIO` would be dangerous, because the kernel may report a lost write once and then return 0 on the next call, and a damaged version would be taken for a good one. `ENOSPC`, `EROFS` and the others also leave `RepeatInterrupted` on the first try with `errno` untouched, so `Fail` receives the same values as before.

The folder step hides its interruption completely. If the open or the sync of the folder returns `EINTR`, the code moves on and `Commit` still returns true, but the rename may not survive a power cut. I move these calls into `SyncFolder`, which repeats the open and the sync. Other failures there stay ignored: the rename has already happened, and reporting an error for a file that is in place would mislead the caller. The achievements store, for example, compares the result of `WriteFileDurably` with `kFileResultSuccess`.

The write loop can use the same helper, which removes its own `EINTR` branch. Its behaviour is the same: a negative result with `EINTR` repeats with `bytes + done` and `size - done` unchanged, because `done` only grows after a result above 0. A result of 0 leaves the helper at once and still becomes `ENOSPC`. The check `n <= 0` below it needs no change.

Tests should use a `DurableFileSystem` subclass that returns `EINTR` once from a chosen call and then forwards to the host. An interrupted create should be tried both with and without the file left behind, and each save should succeed with the new contents. For the close, the fake should really close the descriptor before it returns `EINTR`, and the test should check that `Close` ran once for it. An interrupted close of a device should still make `Commit` return false, and a sync that fails with `EIO` should be called only once.

@@ -11,6 +11,53 @@
 // errno of a call that failed without setting one, so a failure is never a success.
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Repeats a host call for as long as signals interrupt it. Afterwards errno is that of the
+// last try, or 0 if that try set none.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens something that is there already: a device, a pipe or a folder.
+int OpenExisting(DurableFileSystem& system, const std::string& path, int flags) {
+    return RepeatInterrupted(
+        [&] { return system.Open(path.c_str(), flags | O_CLOEXEC, 0); });
+}
+
+// Creates the temporary file, which is always a new one.
+int CreateTemporary(DurableFileSystem& system, const std::string& path) {
+    return RepeatInterrupted([&] {
+        // What a crash left behind is only a version that never became the file. An
+        // interrupted try may leave its file as well, and O_EXCL would refuse it.
+        (void)system.Unlink(path.c_str());
+        errno = 0;
+        return system.Open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Only an interrupted sync is tried again: after a real error the next sync may report
+// success for bytes that were lost.
+bool SyncToDisk(DurableFileSystem& system, int fd) {
+    return RepeatInterrupted([&] { return system.Sync(fd); }) == 0;
+}
+
+// Best effort: what changed in the folder has happened and can't be taken back.
+void SyncFolder(DurableFileSystem& system, const std::string& folder) {
+    const int dir = OpenExisting(system, folder, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+        return;
+    }
+    (void)SyncToDisk(system, dir);
+    (void)system.Close(dir);
 }
 
 }  // namespace
@@ -154,8 +201,8 @@
 
     if (exists && !S_ISREG(info.st_mode)) {
         // Devices and pipes can't be replaced; they take the bytes where they are.
-        errno = 0;
-        const int fd = system_->Open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+        // A pipe makes its writer wait for a reader, and a signal must not end that wait.
+        const int fd = OpenExisting(*system_, target, O_WRONLY | O_TRUNC);
         if (fd < 0) {
             return Fail(Stage::kOpen, ErrnoOr(EIO));
         }
@@ -165,11 +212,7 @@
     }
 
     std::string temporary = DurableTemporaryPath(target);
-    // What a crash left behind is only a version that never became the file.
-    (void)system_->Unlink(temporary.c_str());
-    errno = 0;
-    const int fd = system_->Open(temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreateTemporary(*system_, temporary);
     if (fd < 0) {
         return Fail(Stage::kOpen, ErrnoOr(EIO));
     }
@@ -190,11 +233,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        errno = 0;
-        const ssize_t n = system_->Write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RepeatInterrupted(
+            [&] { return system_->Write(fd_, bytes + done, size - done); });
         if (n <= 0) {
             // A write that takes nothing makes no progress: the device is full.
             return Fail(Stage::kWrite, n == 0 ? ENOSPC : ErrnoOr(EIO));
@@ -210,14 +250,16 @@
     }
     const bool inPlace = temporaryPath_.empty();
     // Every byte must be on the disk before the old version goes.
-    errno = 0;
-    if (!inPlace && system_->Sync(fd_) != 0) {
+    if (!inPlace && !SyncToDisk(*system_, fd_)) {
         return Fail(Stage::kCommit, ErrnoOr(EIO));
     }
     const int fd = fd_;
     fd_ = -1;
-    errno = 0;
-    if (system_->Close(fd) != 0) {
+    // An interrupted close is never repeated: the descriptor is gone, and its number may
+    // already be another file's. It costs a synced file nothing, but bytes written in place
+    // had no sync to vouch for them, so there it stays a failure.
+    errno = 0;
+    if (system_->Close(fd) != 0 && (inPlace || errno != EINTR)) {
         return Fail(Stage::kCommit, ErrnoOr(EIO));
     }
     if (inPlace) {
@@ -230,12 +272,7 @@
     }
     temporaryPath_.clear();
     // The rename is durable only once the folder is.
-    const std::string folder = ParentFolder(targetPath_);
-    const int dir = system_->Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir >= 0) {
-        (void)system_->Sync(dir);
-        (void)system_->Close(dir);
-    }
+    SyncFolder(*system_, ParentFolder(targetPath_));
     targetPath_.clear();
     return true;
 }
